Make the form file tests cover both formats properly, even on a clone without the corpus. Today the checks on conversion direction and on a failing command sit in tests that are skipped when the corpus is missing, and the failed-save check covers a binary file only. Conversion in both directions, the command's success and failure reports, and a failed save should be tested on small forms made by the tests. Please also cover cut-off binary files, text after the root object, captions that need quoting, reading into a given root, and saving through the handle that opening returned.

The weakness is mostly one of placement. `ConversionBothWaysKeepsTheStream` begins with `BREVAN_REQUIRE_CORPUS()`, and that macro skips the test when the corpus directory is absent. The two `EConvertError` checks at the end of that test use invented names such as "a.txt" and "b.TXT". They need no file at all, yet they are skipped with the rest.

The command test has the same problem. It also starts with the corpus requirement, and its second half converts "nothing.BVX", a file that deliberately does not exist. So on a clone without the corpus, nothing in that test looks at the exit code or at the message on standard error, although neither depends on a corpus file.

I move those checks into tests of their own and do not weaken the requirement. The corpus tests still earn their place, because real files exercise shapes that a small sample does not. Making them fall back to a generated file would blur what they prove. After the move, only the two tests that convert corpus files are skipped without the corpus, and I say so in the comment at the top.

For the direction I add the two positive answers next to the refusals: "a.BVX" to "b.TXT" gives `BinaryToText`, and "a.txt" to "b.BVX" gives `TextToBinary`. Two binary names are refused as well, which follows from the documented rule that names of the same kind raise `EConvertError`. I keep away from cases the contract does not settle, such as an unknown extension paired with a text name.

The conversion test without the corpus writes a four-line text form, converts it to binary and converts that back. The input already has the layout the writer uses, with CR LF line ends and two spaces of indentation, so the result can be compared byte for byte. I use the class name TStrangeForm, which the tests do not register, because the converters are documented to need no registered classes.

That test also looks at the binary file in the middle. For TStrangeForm the header should start with FF 0A 00, then TSTRANGEFORM and a NUL, then 30 10, which makes 18 bytes. What remains before the stream is its length. I decode however many bytes lie between those 18 and the position where `StreamOf` starts, lowest byte first, so the check does not hard-code the width of the field. The value has to equal the size of the stream.

Among the failing conversions, a bare stream stops at once because it has no header, and the bad text stops in the parser. Neither reaches a point where a binary source has a valid header and then runs out. I build such a file by converting a form with a 40-character caption and cutting 20 bytes off the end. Probably only the two list terminators follow the caption, so the cut falls inside the string. The documented error for a stream that is cut short is "Stream read error", and the existing loop then checks that no destination remains.

Text after the root object gets a separate check, because I know the exception class but not the exact wording. The input is two complete objects in one file. The first would convert on its own, so this case shows that the rule of allowing nothing but blanks after "end" holds when whole files are converted. I expect `EParserError` and no destination, and I do not guess a message.

The command's failure test becomes a small table with the missing source and a text that does not parse. For the latter, the expected standard error is "brevan: Invalid property value on line 3" and a line end, which combines the prefix already expected for the missing file with the parser message already expected from `ConvertFormFile`. Both output streams are captured and fetched before any comparison, so a failing check does not print into a captured stream. Standard output has to stay empty on failure, and standard error has to stay empty on success.

The failed save is checked today only for "Keep.BVX". The promise that the old contents come back covers whichever format the name selects, and a text save goes through a conversion first, so it deserves the same treatment. With the name Form1 and the caption "old", a text file in the sample layout is 51 bytes long, and 200 letters in place of those three make 248 bytes. The limit set at the old size therefore refuses the text save just as it refuses the binary one.

I turn the body of that test into a function that takes the file name, and the test calls it for both names. A loop around the body would work too, but it would indent the delicate part that deals with the limit and the signal. The function also saves once more after the limit is lifted, because the interface says the handle stays open. Until now the handle is simply closed after the failure, so a save that left it unusable would pass. I give the form a name there so that reading it back does not also depend on how an unnamed root is handled.

Opening and saving are also worth joining. An editor opens a file, reads the form and saves through the handle it received, so I test that sequence for both kinds, with a longer caption first and a shorter one last. The file is read back only after the handle is closed, which keeps sharing rules out of the result. A companion test reads into an existing root, once with the resource header and once from the bare stream, and expects the same pointer back with the caption filled in.

Captions with an apostrophe, a "#", a line break or a byte above 127 are where a text format can lose data. For "it's" I do not pin the quoted spelling. I require that the caption comes back unchanged from both formats, and that the text save equals the conversion of the binary save. An empty caption fits too: whether or not the writer leaves it out, a fresh form reads back as empty. The last sample has 255 characters, the documented maximum of the string type.

A few small helpers keep this readable: one produces the sample text, one saves a form to a new file, and one reads the caption back from a file. The caption helper returns a recognisable text when the object has another class, so a wrong class fails the comparison and does not dereference null. All temporary files stay in the fixture's directory. In the caption loop I remove the converted file before each round, because I do not want the test to depend on what happens to a destination that already exists.

@@ -2,7 +2,8 @@
  * Tests how form files are opened, saved and converted between the binary format and text. The
  * extension alone decides the format, and opening either kind yields a binary stream that ReadForm
  * accepts. The tests work on a small component with one published property, on the built-in
- * template and on corpus files. Much of the care goes to failures: a failed conversion must leave
+ * template and on corpus files. Without the corpus only the two tests that convert its files are
+ * skipped. Much of the care goes to failures: a failed conversion must leave
  * no destination, and a failed save must leave the old file as it was. File handles belong to the
  * caller, who keeps one open across saves and closes it.
  */
@@ -57,6 +58,24 @@
   TReadOnlyMemoryStream in(file.data(), static_cast<int64_t>(file.size()));
   ReadResourceHeader(in);
   return file.substr(static_cast<size_t>(in.Position()));
+}
+// A sample form as a text save writes it. The caption must be one that needs no quoting.
+std::string SampleText(const std::string& name, const std::string& caption) {
+  return "object " + name + ": TSampleForm\r\n  Caption = '" + caption + "'\r\nend\r\n";
+}
+void SaveNew(TSampleForm& form, const std::string& file) {
+  int h = CreateTruncated(file, FormEditMode);
+  ASSERT_GE(h, 0);
+  WriteFormFile(&form, file, h);
+  FileClose(h);
+}
+// The caption of the form in a file of either kind. Another class gives a text that no test uses
+// as a caption.
+std::string CaptionOf(const std::string& file) {
+  auto stream = OpenFormFile(file, nullptr, FormRunMode);
+  std::unique_ptr<TComponent> read(ReadForm(*stream, nullptr));
+  const TSampleForm* form = As<TSampleForm>(read.get());
+  return form ? form->Caption : std::string("(not a TSampleForm)");
 }
 
 class FormFiles : public testing::Test {
@@ -131,6 +150,39 @@
   EXPECT_EQ(in.Position(), 0);
 }
 
+TEST_F(FormFiles, TheTwoNamesDecideTheDirection) {
+  EXPECT_EQ(ConversionFor("a.BVX", "b.TXT"), TConversion::BinaryToText);
+  EXPECT_EQ(ConversionFor("a.txt", "b.BVX"), TConversion::TextToBinary);
+  // One name must be a text file and the other a .BVX file; an unknown extension or two files of
+  // the same kind give no direction.
+  EXPECT_THROW(ConversionFor("a.bvx", "b.frm"), EConvertError);
+  EXPECT_THROW(ConversionFor("a.txt", "b.TXT"), EConvertError);
+  EXPECT_THROW(ConversionFor("a.BVX", "b.BVX"), EConvertError);
+}
+
+TEST_F(FormFiles, ASmallTextFormConvertsThereAndBack) {
+  // The class is not registered: a conversion works on the stream alone.
+  const std::string form =
+      "object Main: TStrangeForm\r\n  Left = 5\r\n  Caption = 'plain'\r\nend\r\n";
+  const std::string text = Path("in.txt"), binary = Path("mid.BVX"), back = Path("back.TXT");
+  WriteFile(text, form);
+  ConvertFormFile(text, binary, ConversionFor(text, binary));
+  ConvertFormFile(binary, back, ConversionFor(binary, back));
+  EXPECT_EQ(ReadFile(back), form);
+  const std::string converted = ReadFile(binary), stream = StreamOf(converted);
+  EXPECT_EQ(stream.substr(0, 4), "TPF0");
+  const std::string start =
+      std::string("\xFF\x0A\x00", 3) + "TSTRANGEFORM" + '\0' + "\x30\x10";
+  EXPECT_EQ(converted.substr(0, start.size()), start);
+  // What is left of the header is the length of the stream, lowest byte first.
+  const std::string length =
+      converted.substr(start.size(), converted.size() - stream.size() - start.size());
+  size_t value = 0;
+  for (size_t i = length.size(); i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(length[i]);
+  EXPECT_EQ(value, stream.size());
+}
+
 TEST_F(FormFiles, ConversionBothWaysKeepsTheStream) {
   BREVAN_REQUIRE_CORPUS();
   const std::string source = fs::path(BREVAN_CORPUS_DIR) / "binary/b02.BVX";
@@ -152,21 +204,23 @@
             source + " converted to " + text + " as text OK");
   EXPECT_EQ(ConversionMessage(text, back, TConversion::TextToBinary),
             text + " converted to " + back + " as BVX format OK");
-  // One name must be a text file and the other a .BVX file; an unknown extension or two text files
-  // give no direction.
-  EXPECT_THROW(ConversionFor("a.bvx", "b.frm"), EConvertError);
-  EXPECT_THROW(ConversionFor("a.txt", "b.TXT"), EConvertError);
 }
 
 TEST_F(FormFiles, FailedConversionsLeaveNoDestination) {
   const std::string bare = Path("bare.BVX"), bad = Path("bad.txt"), dest = Path("out.TXT");
   WriteFile(bare, std::string("TPF0\x05TForm\x00\x00\x00", 12));
   WriteFile(bad, "object TForm\r\n\r\n  Left = ?\r\nend\r\n");
+  // A good header and a stream that ends in the middle of the caption.
+  const std::string good = Path("good.txt"), cut = Path("cut.BVX");
+  WriteFile(good, SampleText("Main", std::string(40, 'c')));
+  ConvertFormFile(good, cut, TConversion::TextToBinary);
+  fs::resize_file(cut, fs::file_size(cut) - 20);
   struct Case {
     std::string source, destination, message;
     TConversion conversion;
   } cases[] = {
       {bare, dest, "Invalid stream format", TConversion::BinaryToText},
+      {cut, dest, "Stream read error", TConversion::BinaryToText},
       {bad, Path("out.BVX"), "Invalid property value on line 3", TConversion::TextToBinary},
       {Path("missing.BVX"), dest, "Cannot open file " + Path("missing.BVX"),
        TConversion::BinaryToText},
@@ -182,6 +236,11 @@
     }
     EXPECT_FALSE(fs::exists(c.destination)) << c.destination;
   }
+  // A second object after the root's "end" fails the conversion, though the first one is whole.
+  const std::string trailing = Path("trailing.txt"), unmade = Path("trailing.BVX");
+  WriteFile(trailing, SampleText("Main", "one") + SampleText("Second", "two"));
+  EXPECT_THROW(ConvertFormFile(trailing, unmade, TConversion::TextToBinary), EParserError);
+  EXPECT_FALSE(fs::exists(unmade));
   // A destination that is the source under another name is left alone.
   const std::string linked = Path("linked.TXT");
   fs::create_symlink(bare, linked);
@@ -195,6 +254,43 @@
   FileClose(h);
 }
 
+TEST_F(FormFiles, TheCommandConvertsASmallTextForm) {
+  const std::string text = Path("small.txt"), binary = Path("small.BVX");
+  WriteFile(text, SampleText("Main", "small"));
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int code = ConvertCommand(text, binary);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(out, text + " converted to " + binary + " as BVX format OK\n");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(CaptionOf(binary), "small");
+}
+
+// A failure gives exit code 1 and a message on standard error, and no destination file is made.
+TEST_F(FormFiles, AFailedCommandReportsOnStandardError) {
+  const std::string bad = Path("bad.txt");
+  WriteFile(bad, "object TForm\r\n\r\n  Left = ?\r\nend\r\n");
+  struct Case {
+    std::string source, destination, message;
+  } cases[] = {
+      {Path("nothing.BVX"), Path("x.TXT"), "Cannot open file " + Path("nothing.BVX")},
+      {bad, Path("bad.BVX"), "Invalid property value on line 3"},
+  };
+  for (const Case& c : cases) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = ConvertCommand(c.source, c.destination);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 1) << c.source;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "brevan: " + c.message + "\n");
+    EXPECT_FALSE(fs::exists(c.destination)) << c.destination;
+  }
+}
+
 TEST_F(FormFiles, TheCommandReportsOnTheRightStream) {
   BREVAN_REQUIRE_CORPUS();
   const std::string source = fs::path(BREVAN_CORPUS_DIR) / "binary/b01.BVX";
@@ -202,12 +298,6 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(ConvertCommand(source, dest), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), source + " converted to " + dest + " as text OK\n");
-  testing::internal::CaptureStderr();
-  // A failure gives exit code 1 and a message on standard error, and no destination file is made.
-  EXPECT_EQ(ConvertCommand(Path("nothing.BVX"), Path("x.TXT")), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "brevan: Cannot open file " + Path("nothing.BVX") + "\n");
-  EXPECT_FALSE(fs::exists(Path("x.TXT")));
 }
 
 // Both saves go through the same open handle, so the second must also cut the file to its new
@@ -243,11 +333,12 @@
   }
 }
 
-TEST_F(FormFiles, ASaveWhoseWriteFailsKeepsTheOldFile) {
-  const std::string file = Path("Keep.BVX");
+// Makes the file, lets a longer save fail, and then saves again through the same handle.
+void ExpectFailedSaveKeepsTheOldFile(const std::string& file) {
   int h = CreateTruncated(file, FormEditMode);
   ASSERT_GE(h, 0);
   TSampleForm form(nullptr);
+  form.SetName("Form1");
   form.Caption = "old";
   WriteFormFile(&form, file, h);
   const std::string old = ReadFile(file);
@@ -267,8 +358,18 @@
   // The limit holds for the whole process and must be lifted before later tests write files.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
+  EXPECT_EQ(ReadFile(file), old);
+  // The handle stays open after the failure, so the save can be tried again.
+  WriteFormFile(&form, file, h);
   FileClose(h);
-  EXPECT_EQ(ReadFile(file), old);
+  EXPECT_EQ(CaptionOf(file), form.Caption);
+}
+
+TEST_F(FormFiles, ASaveWhoseWriteFailsKeepsTheOldFile) {
+  for (const char* name : {"Keep.BVX", "keep.txt"}) {
+    SCOPED_TRACE(name);
+    ExpectFailedSaveKeepsTheOldFile(Path(name));
+  }
 }
 
 TEST_F(FormFiles, OpeningGivesTheBinaryFormOfEitherKind) {
@@ -300,5 +401,65 @@
   EXPECT_THROW(OpenFormFile(text, nullptr, FormRunMode), EParserError);
 }
 
+TEST_F(FormFiles, AGivenRootIsFilledWithOrWithoutAHeader) {
+  const std::string text = Path("root.txt"), binary = Path("root.BVX");
+  WriteFile(text, SampleText("Main", "given"));
+  ConvertFormFile(text, binary, ConversionFor(text, binary));
+  const std::string whole = ReadFile(binary);
+  for (const std::string& bytes : {whole, StreamOf(whole)}) {
+    SCOPED_TRACE(bytes.size());
+    TReadOnlyMemoryStream in(bytes.data(), static_cast<int64_t>(bytes.size()));
+    TSampleForm form(nullptr);
+    EXPECT_EQ(ReadForm(in, &form), &form);
+    EXPECT_EQ(form.Caption, "given");
+  }
+}
+
+// The way an editor works: the handle that opening gave is the one the saves go through.
+TEST_F(FormFiles, AnOpenedFormIsSavedThroughItsHandle) {
+  for (const char* name : {"Session.BVX", "session.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string file = Path(name);
+    TSampleForm form(nullptr);
+    form.SetName("Form1");
+    form.Caption = "before";
+    SaveNew(form, file);
+    int h = -1;
+    auto stream = OpenFormFile(file, &h, FormEditMode);
+    ASSERT_GE(h, 0);
+    std::unique_ptr<TComponent> read(ReadForm(*stream, nullptr));
+    auto* opened = As<TSampleForm>(read.get());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->Caption, "before");
+    for (const char* caption : {"a longer caption than before", "after"}) {
+      opened->Caption = caption;
+      WriteFormFile(opened, file, h);
+    }
+    FileClose(h);
+    EXPECT_EQ(CaptionOf(file), "after");
+  }
+}
+
+TEST_F(FormFiles, CaptionsThatNeedQuotingSurviveBothFormats) {
+  const std::string binary = Path("quote.BVX"), text = Path("quote.txt");
+  const std::string converted = Path("converted.txt");
+  const std::string captions[] = {"",         "it's", "'", "#13 + 'x'", "line one\r\nline two",
+                                  "caf\xE9", std::string(255, 'x')};
+  for (const std::string& caption : captions) {
+    SCOPED_TRACE(caption);
+    TSampleForm form(nullptr);
+    form.SetName("Form1");
+    form.Caption = caption;
+    SaveNew(form, binary);
+    SaveNew(form, text);
+    EXPECT_EQ(CaptionOf(binary), caption);
+    EXPECT_EQ(CaptionOf(text), caption);
+    // Saving as text gives the same file as converting the binary save.
+    fs::remove(converted);
+    ConvertFormFile(binary, converted, TConversion::BinaryToText);
+    EXPECT_EQ(ReadFile(converted), ReadFile(text));
+  }
+}
+
 }  // namespace
 }  // namespace brevan
